The sealing and opening tests in tst_mailRSA try just three mail keys, each 16 printable characters, and two of those are used in one direction only. Real mail keys are arbitrary bytes, so a fault with zero bytes, high bytes or another length would go unnoticed. Please run sealing, the comparison with openssl and the opening of openssl's blocks over a varied set of mail keys, keeping the present three. Sealing should also be tried at the longest length that a 1024-bit block can carry. Longer keys must fail to seal, and damaged blocks must fail to open.

The three tests that seal or open a mail key each carry their own literal. `sealAndOpen` uses `0123456789abcdef`, `sealMatchesOpensslRawSignature` uses `fedcba9876543210`, and `opensOpensslRawSignature` uses `1a2b3c4d5e6f7a8b`. All three are 16 printable ASCII characters. Nothing in these tests offers a zero byte, a byte above 0x7f, or a length other than 16.

That matters because `privateEncrypt` and `publicDecrypt` take a pointer and a length, which is the interface for arbitrary bytes. A mistake such as treating the input as a C string, or finding the end of the recovered key by looking for the first zero, would pass all three present tests. The values that would reveal it are exactly the values that are missing.

The opened block makes this sharper. `sealAndOpen` already states that the whole block comes back, zero-filled after the recovered bytes. If a mail key itself ends in a zero byte, the block alone cannot tell that byte from the filler, and only the return value says where the key ends. So a key with a zero at the end is the case in which the returned length really carries information.

I want the same set of mail keys in all three tests, so I put the rows in one function, `addMailKeyRows`, and call it from three `_data` slots. The file already uses Qt's data-driven form for `pemLineBreaks`, so this follows its habit. The alternative is a loop inside each test, but then a failure would not name the key that caused it, and the first failure would hide the remaining keys.

The present three literals stay as rows, and each now runs in all three tests instead of one. To them I add a key with a zero byte at both ends, a key of sixteen 0xff bytes, a key that starts like a type 1 padded block, a single byte, and 32 bytes. The 0xff and padding-like rows are worth having because type 1 padding consists of 0xff bytes closed by a zero, so these keys resemble the padding that surrounds them.

The two openssl tests repeat the same work: write a file, then run `pkeyutl -sign` with `rsa_padding_mode:pkcs1`. They also write the key with `in.write("fedcba9876543210")`, the overload that stops at the first zero byte. For a key that begins with a zero it would write an empty file, and the reference would be for the wrong message. One helper, `opensslSeal`, therefore takes a `QByteArray` and writes that, so its full size reaches the file.

A helper that returns a value cannot use `QVERIFY`, which returns from a void function. If the file cannot be opened or fully written, `opensslSeal` warns and returns an empty block. Both callers then compare the block size with 128 and fail there. `opensOpensslRawSignature` has no such size check today, so it gains one, and a tool failure is reported before `publicDecrypt` is involved.

The longest key needs separate treatment. A 1024-bit key gives 128-byte blocks, and PKCS#1 type 1 padding needs at least 11 of those bytes, which leaves 117 for the mail key. I add that row in `sealAndOpen_data` only. `pkeyutl -sign` expects input the size of a digest and refuses input that is much longer, so a 117-byte row in the shared set would fail because of the tool and not because of `mailRSA`.

Two inputs show the effect. The first is a zero byte, fourteen `k` characters and another zero byte. Today no test offers it. With the new rows, `privateEncrypt` must return 128 and `publicDecrypt` must return 16, and the opened block must equal those 16 bytes followed by 112 zeros. The second is the 117-byte key: sealing again returns 128, opening returns 117, and only 11 zeros follow the key.

Just past that limit, sealing has to fail. The class documents -1 when the RSA operation fails, yet the sealing checks in these tests reach -1 only through an instance without the needed key. With 118 bytes, padding and key together need 129 bytes, one more than the block holds. I add that case and a key as long as the whole block. After the refusal I seal the first 117 bytes of the same input with the same writer, which shows that the length is the cause and that the loaded key remains usable.

The reader has a matching gap. The present -1 check on `publicDecrypt` in `sealAndOpen` comes from an instance that holds only the private key, so a block that is itself wrong is not tried there. I seal a normal key, open it once to prove the block is good, flip one bit, and expect -1. The flipped byte is the first, the middle or the last, which are positions 0, 64 and 127. Any such change yields an unrelated number after the RSA step, or one that is out of range for the modulus, so the padding no longer fits except with negligible probability.

I considered passing a shortened block as well, but I leave it out. How `publicDecrypt` treats a length below the block size is not stated in its documentation, and a test should not settle that by accident. For the same reason, the failure cases check only the return value. The contents of the output array after a failure are not promised, and neither is the wording of any debug line.

In `opensOpensslRawSignature`, the comparison covers only the first 16 bytes and calls the rest filler. The neighbouring test already requires that filler to be zeros, and the reader does the same work whoever made the block. I therefore compare the whole block here too, which is stricter than before, and the comment has to say so. The checks in `sealAndOpen` that use an instance without the needed key stay, with the row's own length in place of the constant 16.

The comment at the top describes a 16-byte mail key and two openssl comparisons, so it needs the varied lengths and the two failure cases. No program code has to change. What the tests should pin down is that the bytes of a mail key do not matter, that its length matters only at the limit set by the padding, and that a block with one wrong bit does not open.

@@ -1,7 +1,8 @@
 /*
- * Tests mailRSA against openssl. It wraps bare Base64 key text into PEM, and it seals a 16-byte
- * mail key with the private key using PKCS#1 type 1 padding, opening it with the public key. Its
- * blocks must match openssl pkeyutl -sign, and openssl's blocks must open. initTestCase makes a
+ * Tests mailRSA against openssl. It wraps bare Base64 key text into PEM, and it seals a mail key,
+ * usually of 16 bytes, with the private key using PKCS#1 type 1 padding, opening it with the
+ * public key. Its blocks must match openssl pkeyutl -sign, and openssl's blocks must open, for
+ * varied key bytes and lengths. Overlong keys and damaged blocks must fail. initTestCase makes a
  * 1024-bit and a 2048-bit key pair in a temporary folder. The openssl helper runs commands in that
  * folder. Failures are reported as debug lines, which the tests expect via ignoreMessage.
  */
@@ -25,15 +26,24 @@
 
     void pemLineBreaks_data();
     void pemLineBreaks();
+    void sealAndOpen_data();
     void sealAndOpen();
+    void sealMatchesOpensslRawSignature_data();
     void sealMatchesOpensslRawSignature();
+    void opensOpensslRawSignature_data();
     void opensOpensslRawSignature();
+    void mailKeysTooLongForTheBlockFail_data();
+    void mailKeysTooLongForTheBlockFail();
+    void damagedBlocksFail_data();
+    void damagedBlocksFail();
     void keysLargerThanTheFormatAreRefused();
     void unusableKeyTextsFail_data();
     void unusableKeyTextsFail();
 
 private:
+    static void addMailKeyRows();
     QByteArray openssl(const QStringList &args);
+    QByteArray opensslSeal(const QByteArray &mailKey);
 
     QTemporaryDir m_dir;
     TestKeys m_keys;
@@ -60,6 +70,36 @@
     if (!HttpsTestServer::openssl(args, m_dir.path(), &error, &out))
         qWarning().noquote() << error;
     return out;
+}
+
+// Seals `mailKey` with the openssl tool and the 1024-bit private key.
+QByteArray tst_mailRSA::opensslSeal(const QByteArray &mailKey)
+{
+    QFile in(m_dir.filePath("mailkey.bin"));
+    // On failure this warns and returns an empty block, which the callers' size checks catch.
+    if (!in.open(QIODevice::WriteOnly) || in.write(mailKey) != mailKey.size()) {
+        qWarning().noquote() << in.errorString();
+        return QByteArray();
+    }
+    in.close();
+    return openssl({"pkeyutl", "-sign", "-inkey", m_keys.privatePemFile, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
+                    in.fileName()});
+}
+
+// The mail keys that every sealing and opening test tries. They stay short, because pkeyutl -sign
+// expects input the size of a digest.
+void tst_mailRSA::addMailKeyRows()
+{
+    QTest::addColumn<QByteArray>("mailKey");
+    QTest::newRow("text-ascending") << QByteArray("0123456789abcdef");
+    QTest::newRow("text-descending") << QByteArray("fedcba9876543210");
+    QTest::newRow("text-mixed") << QByteArray("1a2b3c4d5e6f7a8b");
+    // The last zero differs from the filler of the opened block only by the returned length.
+    QTest::newRow("zero-at-both-ends") << QByteArray::fromHex("006b6b6b6b6b6b6b6b6b6b6b6b6b6b00");
+    QTest::newRow("all-ff") << QByteArray(16, '\xff');
+    QTest::newRow("like-type-1-padding") << QByteArray::fromHex("0001ffffffffffffffffffff00616263");
+    QTest::newRow("one-byte") << QByteArray("k");
+    QTest::newRow("32-bytes") << QByteArray(32, 'k');
 }
 
 void tst_mailRSA::pemLineBreaks_data()
@@ -86,71 +126,130 @@
              "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----\n");
 }
 
+void tst_mailRSA::sealAndOpen_data()
+{
+    addMailKeyRows();
+    // Type 1 padding takes at least 11 of the 128 bytes.
+    QTest::newRow("longest-that-fits") << QByteArray(117, 'k');
+}
+
 void tst_mailRSA::sealAndOpen()
 {
+    QFETCH(QByteArray, mailKey);
+    const int keyLength = int(mailKey.size());
     mailRSA writer;
     writer.loadPrivateKey(m_keys.privateKeyText);
     QVERIFY(writer.hasPrivateKey());
-    const QByteArray mailKey("0123456789abcdef");
-    QByteArray sealed;
-    // A 1024-bit modulus gives 128-byte blocks, so sealing 16 bytes returns 128 and fills sealed
-    // with 128 bytes.
-    QCOMPARE(writer.privateEncrypt(reinterpret_cast<const unsigned char *>(mailKey.constData()), 16, &sealed), 128);
+    QByteArray sealed;
+    // A 1024-bit modulus gives 128-byte blocks, so sealing returns 128 and fills sealed with 128
+    // bytes, whatever the length of the mail key.
+    QCOMPARE(writer.privateEncrypt(reinterpret_cast<const unsigned char *>(mailKey.constData()), keyLength, &sealed),
+             128);
     QCOMPARE(sealed.size(), 128);
 
     mailRSA reader;
     reader.loadPublicKey(m_keys.publicKeyText);
     QVERIFY(reader.hasPublicKey());
     QByteArray opened;
-    // The return value is the recovered length, 16, even though the whole block is written out.
-    QCOMPARE(reader.publicDecrypt(reinterpret_cast<const unsigned char *>(sealed.constData()), 128, &opened), 16);
+    // The return value is the recovered length, even though the whole block is written out.
+    QCOMPARE(reader.publicDecrypt(reinterpret_cast<const unsigned char *>(sealed.constData()), 128, &opened),
+             keyLength);
     // The whole block comes back, zero-filled after the recovered bytes.
-    QCOMPARE(opened, mailKey + QByteArray(128 - 16, '\0'));
+    QCOMPARE(opened, mailKey + QByteArray(128 - keyLength, '\0'));
 
     // Without the needed key both fail.
-    QCOMPARE(reader.privateEncrypt(reinterpret_cast<const unsigned char *>(mailKey.constData()), 16, &sealed), -1);
+    QCOMPARE(reader.privateEncrypt(reinterpret_cast<const unsigned char *>(mailKey.constData()), keyLength, &sealed),
+             -1);
     QCOMPARE(writer.publicDecrypt(reinterpret_cast<const unsigned char *>(sealed.constData()), 128, &opened), -1);
+}
+
+void tst_mailRSA::sealMatchesOpensslRawSignature_data()
+{
+    addMailKeyRows();
 }
 
 // Peers seal with RSA_private_encrypt; type 1 padding is deterministic, so
 // the blocks must be the same bytes.
 void tst_mailRSA::sealMatchesOpensslRawSignature()
 {
-    QFile in(m_dir.filePath("mailkey.bin"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("fedcba9876543210");
-    in.close();
-    const QByteArray reference
-        = openssl({"pkeyutl", "-sign", "-inkey", m_keys.privatePemFile, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
-                   in.fileName()});
+    QFETCH(QByteArray, mailKey);
+    const QByteArray reference = opensslSeal(mailKey);
     QCOMPARE(reference.size(), 128);
 
     mailRSA writer;
     writer.loadPrivateKey(m_keys.privateKeyText);
     QByteArray sealed;
-    QCOMPARE(writer.privateEncrypt(reinterpret_cast<const unsigned char *>("fedcba9876543210"), 16, &sealed), 128);
+    QCOMPARE(writer.privateEncrypt(reinterpret_cast<const unsigned char *>(mailKey.constData()), int(mailKey.size()),
+                                   &sealed),
+             128);
     // Comparing hex shows which bytes differ when the blocks disagree.
     QCOMPARE(sealed.toHex(), reference.toHex());
 }
 
+void tst_mailRSA::opensOpensslRawSignature_data()
+{
+    addMailKeyRows();
+}
+
 void tst_mailRSA::opensOpensslRawSignature()
 {
-    QFile in(m_dir.filePath("key2.bin"));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("1a2b3c4d5e6f7a8b");
-    in.close();
-    const QByteArray sealed
-        = openssl({"pkeyutl", "-sign", "-inkey", m_keys.privatePemFile, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
-                   in.fileName()});
+    QFETCH(QByteArray, mailKey);
+    const QByteArray sealed = opensslSeal(mailKey);
+    QCOMPARE(sealed.size(), 128);
     mailRSA reader;
     reader.loadPublicKey(m_keys.publicKeyText);
     QByteArray opened;
-    // The size passed is what openssl produced, expected to be 128 for this key.
     QCOMPARE(reader.publicDecrypt(reinterpret_cast<const unsigned char *>(sealed.constData()), int(sealed.size()),
                                   &opened),
-             16);
-    // Only the first 16 bytes are recovered data; the rest of the opened block is filler.
-    QCOMPARE(opened.left(16), QByteArray("1a2b3c4d5e6f7a8b"));
+             int(mailKey.size()));
+    // As with our own blocks, zeros fill the opened block after the recovered bytes.
+    QCOMPARE(opened, mailKey + QByteArray(128 - mailKey.size(), '\0'));
+}
+
+void tst_mailRSA::mailKeysTooLongForTheBlockFail_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one-byte-too-long") << 118;
+    QTest::newRow("whole-block") << 128;
+}
+
+void tst_mailRSA::mailKeysTooLongForTheBlockFail()
+{
+    QFETCH(int, length);
+    mailRSA writer;
+    writer.loadPrivateKey(m_keys.privateKeyText);
+    QVERIFY(writer.hasPrivateKey());
+    const QByteArray mailKey(length, 'k');
+    const unsigned char *from = reinterpret_cast<const unsigned char *>(mailKey.constData());
+    QByteArray sealed;
+    QCOMPARE(writer.privateEncrypt(from, length, &sealed), -1);
+    // Only the length was wrong: the same writer still seals the 117 bytes that fit.
+    QCOMPARE(writer.privateEncrypt(from, 117, &sealed), 128);
+}
+
+void tst_mailRSA::damagedBlocksFail_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first-byte") << 0;
+    QTest::newRow("middle-byte") << 64;
+    QTest::newRow("last-byte") << 127;
+}
+
+void tst_mailRSA::damagedBlocksFail()
+{
+    QFETCH(int, position);
+    mailRSA writer;
+    writer.loadPrivateKey(m_keys.privateKeyText);
+    QByteArray sealed;
+    QCOMPARE(writer.privateEncrypt(reinterpret_cast<const unsigned char *>("0123456789abcdef"), 16, &sealed), 128);
+
+    mailRSA reader;
+    reader.loadPublicKey(m_keys.publicKeyText);
+    QByteArray opened;
+    // The intact block opens, so the flipped bit alone causes the failure.
+    QCOMPARE(reader.publicDecrypt(reinterpret_cast<const unsigned char *>(sealed.constData()), 128, &opened), 16);
+    sealed[position] = char(sealed.at(position) ^ 0x01);
+    QCOMPARE(reader.publicDecrypt(reinterpret_cast<const unsigned char *>(sealed.constData()), 128, &opened), -1);
 }
 
 void tst_mailRSA::keysLargerThanTheFormatAreRefused()
